In the large-estimate recovery test, the code that builds the level files is hard to check by eye. One loop writes both the rows and the closing record of a sheet, so most of a record's fields hang on a condition asking which of the two it is. The number of records in a sheet is worked out in two places, and marks, kinds and byte positions stand as bare literals although the row record's header names them. Make the construction read plainly and use those names. For sheets that have rows, the generated bytes must stay identical, and no check may change.

The constructor of `LargeEstimate` does three jobs in nested loops: it sizes each level file, writes the leftover records, and writes every sheet record by record. The innermost loop runs `r` from 0 to `size - 1`, where the last turn is not a row at all but the closing record. So `closing` is computed each turn and then decides the kind and the next link, and through `parent` it also decides the child link. To see what a plain row looks like, I have to evaluate three conditional expressions and discard the half that belongs to the other case.

This matters because the test's value rests on these bytes being a correct estimate. If the builder is wrong, a failed restore says nothing about the recovery. The record count of a sheet, `rows_[k] + 1`, is also written out twice, once as `size` in the constructor and once inside `FirstOf`. The two must agree, since `FirstOf` predicts where the constructor's loop puts each sheet, and nothing in the code ties them together.

I move the writing of one sheet into its own member, `AppendSheet`, which loops over the rows only and then appends the closing record once, after the loop. A row always links to `first + r + 1`, so its next link needs no condition, and the closing record always passes `kNoRecord` twice. The only question left for the child link is whether a deeper level exists, and that is the same for the whole sheet, so it is asked once before the loop. `SheetSize` holds the `+ 1` for the closing record, and both the `reserve` call and `FirstOf` use it.

Two rows on level 1 and three rows per sheet on level 2 make a small example. Level 1 has one sheet of three records. In the present loop record 1 gets next 2 and child `FirstOf(1, 0)`, which is 100 + (2 - 1 - 0) * 4 + 1 = 105. Record 2 gets next 3 and child 101. Record 3 has `closing` true, so it gets kind `'G'` and no links. With `AppendSheet` the loop writes records 1 and 2 with exactly those links, and the call after it writes record 3 with `kClosingKind` and `kNoRecord` twice. The texts also match, because the closing record is still labelled with `rows_[k]` as its last part, here `L1-0-2`.

One input would differ. With zero rows on a deeper level, the present loop gives the closing record the `'@'` mark, because `r == 0` holds on that turn, whereas the new code gives it a blank mark. An estimate meant to exceed a 16-bit count has no use for empty sheets, so I accept that rather than carry a condition for it.

The literals go at the same time, because they blur the same picture. `row_record.h` already declares `kMarkFirst`, `kMarkNone`, `kKindItem` and `kClosingKind` with the values the builder spells out, as well as the 1-based positions `kMarkPos` and `kKindPos`. `Append` writes `rec[0]` and `rec[2]` directly and then switches to named positions for the link fields. `SetRecordByte` takes a 1-based position, so positions 1 and 3 reach the same two bytes, and the record is already at full length, so no padding happens.

`Walk` has the matching literal on the reading side: it overwrites 12 bytes from `kOwnPos` with dashes before it keeps a record. Those are the three link fields, bytes 4 to 15, and the next field starts at `kObjectPos`, which is 16. Writing the length as `kObjectPos - kOwnPos` gives 12 again and says why. I considered three times `kStoredNumberWidth`, but the difference of the two positions follows the layout even if a field is added between them.

I leave the expected counts in the test body as plain numbers. Deriving them from the builder would let a mistake there confirm itself. No new case is needed either: the existing walk checks each record's own number and that each link stays inside its file, so a slip in `AppendSheet` or `FirstOf` would probably surface there or in the record counts.

@@ -38,22 +38,11 @@
   // above the last has a breakdown.
   explicit LargeEstimate(std::vector<int> rows) : rows_(std::move(rows)), files_(rows_.size()) {
     for (size_t k = 0; k < rows_.size(); ++k) {
-      const int size = rows_[k] + 1;
       std::string& bytes = files_[k];
-      bytes.reserve(static_cast<size_t>(Leftovers(k) + Sheets(k) * size) * kLength);
-      for (int n = 1; n <= Leftovers(k); ++n) Append(bytes, ' ', ' ', n, kNoRecord, kNoRecord, "leftover");
-      for (int s = Sheets(k) - 1; s >= 0; --s) {
-        const int first = FirstOf(k, s);
-        for (int r = 0; r < size; ++r) {
-          const bool closing = r == rows_[k];
-          // The row's breakdown: the sheet of the level below numbered as
-          // the row among all rows of its level.
-          const bool parent = !closing && k + 1 < rows_.size();
-          Append(bytes, k > 0 && r == 0 ? '@' : ' ', closing ? 'G' : ' ', first + r,
-                 closing ? kNoRecord : first + r + 1, parent ? FirstOf(k + 1, s * rows_[k] + r) : kNoRecord,
-                 "L" + std::to_string(k + 1) + "-" + std::to_string(s) + "-" + std::to_string(r));
-        }
-      }
+      bytes.reserve(static_cast<size_t>(Leftovers(k) + Sheets(k) * SheetSize(k)) * kLength);
+      for (int n = 1; n <= Leftovers(k); ++n)
+        Append(bytes, kMarkNone, kKindItem, n, kNoRecord, kNoRecord, "leftover");
+      for (int s = Sheets(k) - 1; s >= 0; --s) AppendSheet(bytes, k, s);
     }
   }
 
@@ -70,15 +59,33 @@
     return sheets;
   }
   static int Leftovers(size_t k) { return k == 0 ? 0 : 100; }
+  // The records of each sheet of level k + 1: its rows and the closing record.
+  int SheetSize(size_t k) const { return rows_[k] + 1; }
   // The first record of sheet s of level k + 1.
-  int FirstOf(size_t k, int s) const { return Leftovers(k) + (Sheets(k) - 1 - s) * (rows_[k] + 1) + 1; }
+  int FirstOf(size_t k, int s) const { return Leftovers(k) + (Sheets(k) - 1 - s) * SheetSize(k) + 1; }
+
+  // Sheet s of level k + 1: its rows, each linked to the record after it,
+  // then the closing record.
+  void AppendSheet(std::string& bytes, size_t k, int s) const {
+    const int first = FirstOf(k, s);
+    const bool deeper = k + 1 < rows_.size();
+    const std::string label = "L" + std::to_string(k + 1) + "-" + std::to_string(s) + "-";
+    for (int r = 0; r < rows_[k]; ++r) {
+      // The row's breakdown: the sheet of the level below numbered as the
+      // row among all rows of its level.
+      const int child = deeper ? FirstOf(k + 1, s * rows_[k] + r) : kNoRecord;
+      Append(bytes, k > 0 && r == 0 ? kMarkFirst : kMarkNone, kKindItem, first + r, first + r + 1, child,
+             label + std::to_string(r));
+    }
+    Append(bytes, kMarkNone, kClosingKind, first + rows_[k], kNoRecord, kNoRecord, label + std::to_string(rows_[k]));
+  }
 
   // A record with hexadecimal links; a text that tells it from every other
   // record, and bytes that vary after it.
   static void Append(std::string& bytes, char mark, char kind, int own, int next, int child, const std::string& text) {
     std::string rec(kLength, ' ');
-    rec[0] = mark;
-    rec[2] = kind;
+    SetRecordByte(rec, kMarkPos, mark);
+    SetRecordByte(rec, kKindPos, kind);
     SetLinkField(rec, kOwnPos, own, true);
     SetLinkField(rec, kNextPos, next, true);
     SetLinkField(rec, kChildPos, child, true);
@@ -109,7 +116,8 @@
       EXPECT_EQ(BaseStrToNum(LinkField(rec, kOwnPos), hex), n) << "level " << level + 1;
       const int child = BaseStrToNum(LinkField(rec, kChildPos), hex);
       n = BaseStrToNum(LinkField(rec, kNextPos), hex);
-      rec.replace(kOwnPos - 1, 12, 12, '-');
+      constexpr int linkBytes = kObjectPos - kOwnPos;  // own number, next, child
+      rec.replace(kOwnPos - 1, linkBytes, linkBytes, '-');
       out.push_back(rec);
       if (child != kNoRecord && level + 1 < files.size()) sheet(level + 1, child);
     }
